Mercator's inverse accepts plane points up to 1% beyond the edge of the map, but the returned tuple gives no sign of it. Past the antimeridian edge, the longitude belongs to the opposite edge of the map. Past the 89.5° edge, the latitude is one that Mercator refuses to project. Please have the tuple form of `backProject` attach a warning message in these cases, saying whether the easting, the northing or both are beyond the edge. A point projected on the edge itself should come back without a warning. Coordinates, accepted ranges and exceptions should stay as they are.

The inverse checks its input against a window whose half-widths come from `window()`. Each half-width is the image of the map's edge multiplied by 1.01: the antimeridian of the central meridian for eastings, and `kMaxLatitude`, which is 89.5°, for northings. The margin is deliberate, because it lets slightly overshooting points through. The consequence is that a point can be off the map and still be converted as if nothing were unusual.

On the easting side, the margin is 1% of 180°, so a point can lie up to 1.8° past the antimeridian. `backProject` adds the angle to `centralMeridian` and then calls `reduceLongitudeOnce`, so the caller gets a valid longitude whose own image is near the other edge of the map. On the northing side, the margin lets through latitudes up to roughly 89.53° on a WGS 84 ellipsoid. The class limits the latitudes it projects to ±89.5°, so such a result cannot be projected again.

Neither case is an error by the present contract, so I do not want to throw. Narrowing the window would reject points that callers can convert today. The tuple classes already carry a warning text that is empty unless a conversion attaches one, and `GeodeticCoordinates` has `setWarningMessage`. That is the right channel: the numbers stay as they are, and a caller who cares can read the text.

The distortion warning that already has a number among the projection messages is probably worded for a different situation, so I do not reuse it. Adding a numbered message would mean changing other files for something that only this class needs. Two sentences local to this file are enough. I end each one in a line feed, as the projection messages do, so that both read properly when a corner point collects the two of them.

The detection needs no second evaluation of the window. For the northing, I compare the latitude that the conversion has just produced with `kMaxLatitude`, which is exactly the condition the warning describes. For the easting, the returned longitude is no use, because the reduction hides the overshoot. I therefore need the unreduced angle from the central meridian, (E − falseEasting) / (k0·a), compared with π. The double form of `backProject` computes the same quotient inline, so I give it one small helper that both forms call. The arithmetic is the same expression, so the longitude does not change.

Rounding at the edge needs care. A point projected at exactly 89.5°, or at exactly 180° from the central meridian, comes back through a logarithm or a product and a series, and it may land a few units in the last place outside. A bare comparison would then warn about a perfectly legitimate point. I allow a slack of 1e-10 radians, which is about 0.6 mm on an ellipsoid with a 6378137 m semi-major axis. That should be well above the rounding for ordinary false origins, and it is far below any overshoot worth reporting. A point beyond the edge by less than the slack simply gets no warning.

Take a = 6378137 m, a scale factor of 1, central meridian 0 and zero false origins. The easting edge is about 20037508.34 m, and the window ends near 20237883 m. For easting 20100000 and northing 0, the angle is about 180.561°, and the present code returns about −179.439° with an empty warning. Projecting that longitude gives an easting near −19975017, on the other side of the map. With the new code the longitude is still about −179.439°, but the tuple carries the easting sentence.

With the same parameters and flattening 1/298.257, the northing edge is near 34619290 m. Northing 34800000 at easting 0 is inside the window and gives a latitude of about 89.514°, which today comes back without comment. Afterwards the same latitude comes with the northing sentence. A point such as easting 1000000, northing 5000000 is well inside both edges, so its warning stays empty.

Ownership needs attention, because `backProjectToTuple` returns a raw heap tuple and I now do more work before handing it to the caller. Building a `std::string` can in principle throw, and that would leak the tuple. I hold it in a `std::unique_ptr` and release it on return. The window check still runs first inside the conversion, so an out-of-window or NaN point throws exactly as before, and the warning code only ever sees accepted points. `setWarningMessage` is called only when there is something to say.

The double form of `backProject` has nowhere to put a text, so it stays silent; I say so in a comment where it calls `window()`. I also name the 1.01 factor, since the width of the margin is now something that the warnings depend on conceptually and that a reader will look for. Its value does not change, so the accepted range stays the same.

Callers that ignore `warningMessage()` notice nothing. Code that treats any non-empty warning as a failure would notice, and the datum transformer may either pass the text on or drop it when it takes a Mercator result further. That still has to be checked, but neither outcome alters a coordinate.

Tests should pin down four kinds of point: one in the easting margin on each side, one in the northing margin on each side, a corner with both sentences, and points projected exactly on the edges, which must come back with an empty warning. A nonzero central meridian belongs in the set, because there an overshoot need not cross ±180° in longitude and only the unreduced angle reveals it. The tuple and double forms should also agree exactly on longitude and latitude, and a point outside the window should still throw.

@@ -1,6 +1,8 @@
 #include "geodex/projections/Mercator.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "geodex/projections/Checks.h"
 #include "geodex/projections/CoordinateType.h"
@@ -10,6 +12,36 @@
 
 namespace {
 const double kMaxLatitude = 1.562069680534925;  // 89.5°, radians
+
+// The inverse accepts plane points up to this multiple of the map's half-width and half-height.
+const double kWindowMargin = 1.01;
+
+// Slack of the comparisons with the map's edge (radians, under a millimetre on the ground): the rounding
+// of a point projected on the edge itself must not count as lying beyond it.
+const double kEdgeTolerance = 1e-10;
+
+// Warnings of the inverse for a point in the margin; each ends in a line feed, as the messages do.
+const char kWarnEasting[] =
+    "Easting is more than 180 degrees from the Central Meridian; "
+    "the longitude belongs to the opposite edge of the map\n";
+const char kWarnNorthing[] =
+    "Northing is beyond the edge of the map; "
+    "the latitude is outside -89.5 to 89.5 degrees and cannot be projected\n";
+
+// Angle from the central meridian to the meridian of easting E (radians), not reduced to [-π, π];
+// ka = k0·a, metres.
+double unreducedLongitudeDifference(double E, double falseEasting, double ka) {
+    return (E - falseEasting) / ka;
+}
+
+// The warnings for a back-projected point, empty when it lies on the map: dlambda is its unreduced
+// longitude difference, phi its latitude (radians).
+std::string edgeWarnings(double dlambda, double phi) {
+    std::string text;
+    if (std::fabs(dlambda) > kPi + kEdgeTolerance) text += kWarnEasting;
+    if (std::fabs(phi) > kMaxLatitude + kEdgeTolerance) text += kWarnNorthing;
+    return text;
+}
 }
 
 Mercator::Mercator(double a, double f, double centralMeridian, double latitudeOfTrueScale,
@@ -51,10 +83,11 @@
 }
 
 // Half-widths of the plane window (metres): 1% beyond the image of the antimeridian at 89.5°. Only the
-// inverse reads them, and an object usually converts one point, so they are derived there.
+// inverse reads them, and an object usually converts one point, so they are derived there. A point in the
+// 1% margin is converted like any other; the tuple form of the inverse attaches a warning to it.
 void Mercator::window(double& deltaEasting, double& deltaNorthing) const {
-    deltaEasting = 1.01 * std::fabs(eastingOffset(centralMeridian + kPi));
-    deltaNorthing = 1.01 * std::fabs(northingOffset(kMaxLatitude));
+    deltaEasting = kWindowMargin * std::fabs(eastingOffset(centralMeridian + kPi));
+    deltaNorthing = kWindowMargin * std::fabs(northingOffset(kMaxLatitude));
 }
 
 // k0·a·dλ, dλ = λ − CM brought into [-π, π].
@@ -85,16 +118,25 @@
 }
 
 GeodeticCoordinates* Mercator::backProject(const MapProjectionCoordinates& projected) const {
-    return backProjectToTuple(*this, projected);
+    // Throws for a point outside the window, so only accepted points are examined below.
+    std::unique_ptr<GeodeticCoordinates> geodetic(backProjectToTuple(*this, projected));
+
+    // The returned longitude is reduced and no longer shows an overshoot; the easting still does.
+    const double dlambda =
+        unreducedLongitudeDifference(projected.easting(), falseEasting, k0 * semiMajorAxis);
+    const std::string warnings = edgeWarnings(dlambda, geodetic->latitude());
+    if (!warnings.empty()) geodetic->setWarningMessage(warnings.c_str());
+    return geodetic.release();
 }
 
 void Mercator::backProject(double E, double N, double& longitude, double& latitude) const {
     double deltaEasting = 0, deltaNorthing = 0;
+    // The window includes the margin beyond the map's edge; plain doubles cannot carry a warning about it.
     window(deltaEasting, deltaNorthing);
     checkCentredWindow(E, N, falseEasting, deltaEasting, falseNorthing, deltaNorthing);
 
     const double ka = k0 * semiMajorAxis;
-    double lambda = centralMeridian + (E - falseEasting) / ka;
+    double lambda = centralMeridian + unreducedLongitudeDifference(E, falseEasting, ka);
     // Conformal latitude from the isometric latitude, then the geodetic latitude by its series.
     const double chi = kHalfPi - 2 * std::atan(std::exp(-(N - falseNorthing) / ka));
     const double phi = conformal.latitude(chi);
